The focused-department layout tests only ever build shared groups of equal depth, so a wrapped row that ignores a deeper group above it would go unnoticed. Cover thirteen shared groups whose first is deeper than the others, and make sure no cards overlap.

The `department` fixture can vary the number of shared groups and, through `extraReportsInFirstGroup`, how many reports the first group has. Its comment describes each shared root as having one report, and the extra parameter adds siblings, not levels. Every group it builds is therefore a root with a single level below it. When groups wrap onto a second row, the offset of that row is the same whichever group in the first row it is measured from. A layout that took the height of the last group, or of a typical one, instead of the deepest would place the cards correctly for these fixtures and draw over the chart of a deeper group.

I want the fixture to produce that uneven shape, so I give it a third parameter, `extraLevelsInFirstGroup`, with a default of 0 so that existing calls build what they build today. The alternative is to append positions by hand inside the new test, but those would have to repeat the shared root id that the fixture already sets on each report. A position without that id would probably be laid out with the main chart and not in the shared region. The extra levels hang below report 0 of group 0 only, one card per level.

As an example, `department(13)` gives group 0 the cards S00 and S00-0, and it still does. `department(13, 0, 2)` adds S00-0-0 and S00-0-0-0, each reporting to the card before it, while S12 keeps its single report S12-0. With zero groups the outer loop never runs, so the depth argument has no effect and no card is left with a missing manager.

The test should pin down relations and not coordinates, because spacing is free to change. The deepest card must exist and lie below S00-0. The root of the thirteenth group must start below the bottom of the deepest card, since a row holds at most twelve groups. No two cards may intersect; `Rect::intersects` is an open test, so cards that merely touch would pass it. Finally, the region must reach at least to the bottom of S12-0, so that its height accounts for the wrapped row as well.

@@ -25,8 +25,9 @@
 }
 
 // A department head with two reports, and `groups` shared roots (each with one report)
-// that answer to someone off the chart and report by dotted line to the head.
-Organization department(int groups, int extraReportsInFirstGroup = 0)
+// that answer to someone off the chart and report by dotted line to the head. The first
+// group can have more reports, and a chain of further levels below its first report.
+Organization department(int groups, int extraReportsInFirstGroup = 0, int extraLevelsInFirstGroup = 0)
 {
     // Head H with reports H1 and H2 is the whole main chart; every group added below connects to
     // it only by a dotted line.
@@ -45,6 +46,12 @@
             // Each report carries the same shared root id as its group root.
             c.sharedReportRootID = r.id;
             org.positions.push_back(c);
+            // Two extra levels give S00-0-0 below S00-0, and S00-0-0-0 below that.
+            for (int level = 0; g == 0 && k == 0 && level < extraLevelsInFirstGroup; ++level) {
+                c = position(c.id + "-0", c.id);
+                c.sharedReportRootID = r.id;
+                org.positions.push_back(c);
+            }
         }
     }
     return org;
@@ -122,6 +129,23 @@
     EXPECT_EQ(roots[firstRow].minX(), roots[0].minX());
 }
 
+// A wrapped row starts below the deepest group above it, and the region holds both rows.
+TEST(ChartLayoutFocused, WrappedRowClearsADeeperGroup)
+{
+    const ChartLayout layout = ChartLayout::focusedDepartment(department(13, 0, 2), std::nullopt, 112);
+    const Rect deepest = frameOf(layout, "S00-0-0-0");
+    ASSERT_FALSE(deepest.isNull());
+    EXPECT_GT(deepest.minY(), frameOf(layout, "S00-0").maxY());
+    // A row holds at most twelve groups, so the thirteenth, S12, is in a later row than S00.
+    EXPECT_GT(frameOf(layout, "S12").minY(), deepest.maxY());
+    for (size_t i = 0; i < layout.nodes.size(); ++i)
+        for (size_t j = i + 1; j < layout.nodes.size(); ++j)
+            EXPECT_FALSE(layout.nodes[i].frame.intersects(layout.nodes[j].frame))
+                << layout.nodes[i].id << " overlaps " << layout.nodes[j].id;
+    ASSERT_EQ(layout.regions.size(), 1u);
+    EXPECT_GE(layout.regions[0].frame.maxY(), frameOf(layout, "S12-0").maxY());
+}
+
 TEST(ChartPrintSettingsLayout, CardHeightRatioAndCallouts)
 {
     // `department(0)` holds H, H1 and H2 at indices 0, 1 and 2.
